PDF to images asks before it exports a long document, and it asks again at each run, even when the user has just agreed to export that very file on the same screen. Someone who exports a long PDF a second time, or starts over after a failed run, has to answer an identical question again. Once the user has agreed, further runs of that file on that screen should go ahead unasked while its page count stays the same. A refusal must not be remembered, and a newly opened screen should ask afresh.

The question before PDF to images is decided in confirmExport. It inspects the first input, answers true when info.pageCount is at most exportWithoutAsking, which is 50, or when the widget is gone or hidden, and otherwise shows the dialog and returns what the user chose. The function takes the widget, the services, the inputs and the reading context, and none of its lines record an answer. Each call therefore starts from nothing, and a long document brings up the dialog at each run.

That is awkward because the repeated question carries no new information. Its title is built from info.pageCount, so for an unchanged file it reads the same as a minute ago. The first time, the dialog protects the user from an unexpected flood of images. After a yes on the same screen, it is only one more click between the user and something already decided.

Take a file of 120 pages. Under the present lines, the first run compares 120 with 50, finds it above the limit and asks, and the user agrees. The second run makes the same comparison and asks again. With the new lines, the first run still asks and stores 120 for that path. The second run inspects the file, finds 120 again, sees that 120 is what was agreed to, and returns true without a dialog. A file of 50 pages never reaches that lookup, because the limit already lets it through.

The agreement needs somewhere to live, and its lifetime is the main decision. A static container in this file would be the shortest solution, but it would last until the program ends and would join screens that have nothing to do with each other. A user who comes back an hour later would get no question at all. The opening comment already says that forTool() builds a new definition at each call, and the quick-tool screen makes its definition once, in its constructor. State that belongs to the definition therefore lasts exactly as long as I want.

The definition has no field for such state, and I do not want one, since only this tool would use it. Its confirm is a std::function, however, so the state can be captured there. A small class, AgreedExports, maps a file to the page count the user agreed to, and a shared_ptr to it sits in the lambda. If the definition or its confirm is copied, the copies share one AgreedExports, so an agreement is not lost in a copy.

The lambda must not be a coroutine itself. A coroutine lambda reads its captures through the closure object, and that object can be gone when the coroutine resumes, for example if the screen closes while the dialog is open. I therefore keep confirmExport as the coroutine and give it the shared_ptr as a by-value parameter, which is copied into its frame. The lambda only forwards its arguments, and the write after the dialog is safe whatever happens to the definition meanwhile.

For the key, the path alone is not enough. If the file at that path is replaced by one of 400 pages after the user agreed to 120, the old yes says nothing about 400 images. I compare the page count for equality, so 400 brings up the dialog, and so does a drop to 80, because the title would differ in both cases. Size and modification time would be a stricter identity, but the question is only about how many pages are exported, and a document of the same length at the same path would raise the very same one.

I considered skipping the inspection as well once a file has been agreed to, since reading a long document again takes some time. I decide against it. The fresh page count is what tells me whether the agreement still fits, and the comment on confirmExport promises that a failed inspection is thrown on to the caller. Keeping the read in front of the lookup leaves that promise intact for a file that has been damaged or deleted between two runs.

Only a real yes may be stored. When the user cancels or clicks outside, confirm gives false, nothing is recorded, and the next run asks again. That is right, because a refusal may simply mean that the wrong file was chosen. The branch for a widget that is gone or hidden also returns true, but nobody has answered there, so it must not count as agreement. I split it from the limit check to keep these two reasons for true apart, and the write happens only after the dialog's result is known.

One screen can see several files in turn, so a single remembered file would forget A as soon as the user agrees to B. A QHash from path to page count handles this at no real cost. If the same path is agreed to again with another count, insert replaces the older value, so the latest agreement is the one that holds.

The setup of this tool now takes more than the single assignment of confirmExport, so I move it out of the switch into a helper, pdfToImages, beside the ones for the office tools. The case in forTool() becomes one return, and the action stays pdfQuickExportAction. The opening comment and the comment on confirmExport both need a sentence about the remembered agreement, because the present wording says that 51 pages bring up the dialog, with no exception but a widget that is gone or hidden.

A test should take one definition from forTool(ToolId::pdfToImages) and a PDF of 51 pages, agree once, and check that a second call returns true with no dialog on screen. It should also check that a refusal is followed by another question, that a second definition asks about the same file, and that a file rewritten with a different count above 50 is asked about again. A call with a hidden widget followed by one with a visible widget should still bring up the dialog, which pins down that silence is not stored as a yes.

@@ -3,7 +3,9 @@
  * note and an optional question before the run. forTool() builds a new definition at each call
  * through small helpers, one for each family of tools. Texts are stored as functions of the
  * catalogue, so the language is settled when they are shown and not when the definition is made.
- * PDF to images is the one tool here with a question.
+ * PDF to images is the one tool here with a question. Its definition remembers which files the user
+ * has agreed to export, so a screen, which keeps one definition, does not repeat a question that
+ * was answered with yes.
  */
 #include "screens/pdf/quick_pdf_tool_definition.h"
 
@@ -14,7 +16,10 @@
 #include "ui/catalogue_of.h"
 #include "ui/dialogs/dialogs.h"
 
+#include <QHash>
 #include <QWidget>
+
+#include <memory>
 
 namespace orvel {
 
@@ -23,16 +28,40 @@
 // PDF to images asks first above this many pages.
 constexpr int exportWithoutAsking = 50;
 
+// The long exports the user has said yes to: input file -> the page count named in the question.
+class AgreedExports {
+public:
+    // Whether the question for this file would be the one already answered with yes. A file whose
+    // page count has changed since is a new question.
+    bool contains(const QString& file, int pageCount) const
+    {
+        const auto agreed = _pageCounts.constFind(file);
+        return agreed != _pageCounts.constEnd() && agreed.value() == pageCount;
+    }
+
+    // Replaces an earlier agreement for the same file.
+    void add(const QString& file, int pageCount) { _pageCounts.insert(file, pageCount); }
+
+private:
+    QHash<QString, int> _pageCounts;
+};
+
 // Reads the page count of the first input and asks only above the limit: 50 pages go ahead
-// unasked, 51 bring up the dialog. With the widget gone or hidden there is nowhere to ask, so it
-// answers true and leaves it to the caller to check the screen again before running. A failed
-// inspection is thrown on to the caller, which shows it.
+// unasked, 51 bring up the dialog unless the user has agreed to the same file and page count
+// before. With the widget gone or hidden there is nowhere to ask, so it answers true, which is not
+// remembered as an agreement, and leaves it to the caller to check the screen again before
+// running. The file is read at each call, and a failed inspection is thrown on to the caller,
+// which shows it.
 QCoro::Task<bool> confirmExport(QPointer<QWidget> context, AppServices* services, QStringList inputs,
-                                JobContext reading)
-{
-    JobTask<PdfInspection> inspecting = services->pdf()->inspect(inputs.value(0), reading);
+                                JobContext reading, std::shared_ptr<AgreedExports> agreed)
+{
+    const QString file = inputs.value(0);
+    JobTask<PdfInspection> inspecting = services->pdf()->inspect(file, reading);
     const PdfInspection info = co_await std::move(inspecting);
-    if (info.pageCount <= exportWithoutAsking || !context || !context->isVisible()) {
+    if (info.pageCount <= exportWithoutAsking || agreed->contains(file, info.pageCount)) {
+        co_return true;
+    }
+    if (!context || !context->isVisible()) {
         co_return true;
     }
     // The catalogue is looked up only after the check above, since the widget may have been
@@ -43,6 +72,10 @@
     options.confirmLabel = l10n.pdfQuickExportAll();
     QCoro::Task<bool> asking = confirm(context, l10n.pdfQuickExportConfirmTitle(info.pageCount), options);
     auto result = co_await std::move(asking);
+    // A refusal is not kept: the next run asks again.
+    if (result) {
+        agreed->add(file, info.pageCount);
+    }
     co_return result;
 }
 
@@ -73,6 +106,21 @@
     definition.input = input;
     definition.action = label(&AppLocalizations::pdfQuickConvertToPdf);
     // No note: "Choose a Word file." would only repeat the file slot's label.
+    return definition;
+}
+
+// Each call starts with nothing agreed to; copies of the definition share what the user agrees to
+// later.
+QuickPdfToolDefinition pdfToImages()
+{
+    QuickPdfToolDefinition definition = onePdf(&AppLocalizations::pdfQuickExportAction);
+    auto agreed = std::make_shared<AgreedExports>();
+    // Not a coroutine itself: its captures could be gone when it resumes. confirmExport gets its
+    // own shared_ptr instead.
+    definition.confirm = [agreed](QPointer<QWidget> context, AppServices* services, QStringList inputs,
+                                  JobContext reading) {
+        return confirmExport(context, services, inputs, reading, agreed);
+    };
     return definition;
 }
 
@@ -162,11 +210,8 @@
         return pdfToOffice(QStringLiteral("Excel"), &L::pdfQuickExcelNote);
     case ToolId::pdfToPowerpoint:
         return pdfToOffice(QStringLiteral("PowerPoint"));
-    case ToolId::pdfToImages: {
-        QuickPdfToolDefinition definition = onePdf(&L::pdfQuickExportAction);
-        definition.confirm = confirmExport;
-        return definition;
-    }
+    case ToolId::pdfToImages:
+        return pdfToImages();
     case ToolId::extractImages:
         return onePdf(&L::modelToolExtractImagesTitle);
     case ToolId::pdfPrivacy:
